The console tests never exercise what a question does with keys typed before it is on view. AskLine lets its caller keep such keys or discard them, yet a mistake in either choice would go unnoticed here, and a stray Enter could then answer a question the operator has not seen. Please cover both choices, including an Enter typed ahead. The tests should also pin that the prompt is on view when the early keys are dropped, and that a Ctrl-C typed early still ends the run when the other early keys are discarded.

AskLine takes a second argument of type TypedAhead, which defaults to kKept. With kDiscarded, keys typed before the prompt was on view are dropped once it is. The parameterized test calls AskLine with the prompt alone and queues its keys with Answer, so its cases describe keys that arrive in answer to the question. An EditCase holds a description, the typed keys and the expected entry, and it has no way to say that some keys came early. An AskLine that ignored its second argument would therefore satisfy that test.

This matters because an early Enter is a complete answer. If the operator presses a letter and Enter while the screen is still being built, a question that should ignore them would accept them. The console asks before files are deleted, so kDiscarded is probably meant for questions of that kind. The opposite mistake is less harmful but still wrong, because dropping keys under kKept would lose input the operator meant to give.

ScriptedKeyboard already supports this. TypeAhead queues keys that come first until a discard drops them, and the discard spares a Ctrl-C. I therefore extend EditCase with the early keys and the TypedAhead mode rather than write a second parameterized test. The existing body already compares the returned entry, the echo on row 18 and the cursor position, and those checks are wanted for early keys too. Both new members have default initializers, so the existing cases stay as they are written. They now pass kKept explicitly, which is the value the one-argument call uses anyway, and an empty early text queues nothing.

Two inputs show the difference. Take "a" typed ahead and "b" answered. The present EditCase cannot express this; the closest it can get is typing "ab" after the question. With the new members, kKept must give the entry "ab" and row 18 must read "Q? ab", while kDiscarded must give "b" and "Q? b". Now let the early keys be "a" followed by a carriage return. Under kKept the entry must be "a", because the early Enter finishes the line before "b" is read. Under kDiscarded it must be "b", because the early Enter is gone as well.

The entry alone does not prove the order of events. If AskLine dropped the early keys first and showed the prompt afterwards, the scripted cases would still give the right entries, yet at a real terminal a key pressed between the two steps would answer an unseen question. So one test needs to look at the display at the moment of the discard. I give it a small Display that remembers the first three cells of row 18 from the latest showing, and a keyboard derived from ScriptedKeyboard that copies that text when DiscardTypedAhead is called. The copy must equal "Q? ". It starts empty, so the check also fails if the discard never happens.

I considered reading askedScreens from MemoryDisplay instead. It records the screens on which a line was asked, but it does not relate them to the discard, so it cannot settle the order. I also leave the Moment of the showing out of the check, since the requirement is that the prompt is on view, whatever the display was told about it.

Ctrl-C is the exception to discarding. With "y" and Ctrl-C typed ahead under kDiscarded, the "y" must disappear and the Ctrl-C must still throw ProgramStop. Row 18 must then read "Q? *Break*". That string covers both halves, because a surviving "y" would stand between the prompt and the break text. No answer is queued in this test, so the early Ctrl-C is the only key that can stop the run.

The opening comment says that one test supplies its own Display, to see what each showing contains. With the order test that becomes two, and the second cares about when a showing comes, so the comment has to change with it. Nothing in the console itself needs to change, since these expectations follow from the documented behaviour of AskLine and ScriptedKeyboard.

@@ -1,8 +1,8 @@
 /*
  * Checks Console by the grid's rows and cursor after each call: where text lands, how the line
  * editor changes an entry, and how Ctrl-C and stop signals end the run. Most tests build a fresh
- * MemoryConsole, which brings a console, a display and a scripted keyboard together. One test
- * supplies its own Display, to see what each showing contains.
+ * MemoryConsole, which brings a console, a display and a scripted keyboard together. Two tests
+ * supply their own Display, to see what a showing contains and when it comes.
  */
 #include "console/console.h"
 
@@ -98,6 +98,9 @@
   const char* what;
   std::string typed;
   std::string entry;
+  // Keys typed before the question is on view, and whether they may answer it.
+  std::string ahead = {};
+  TypedAhead typedAhead = TypedAhead::kKept;
 };
 // GoogleTest calls this to print a parameter, so a failing case is shown by its description.
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.what; }
@@ -107,9 +110,10 @@
 TEST_P(AskLineTest, EditsTheEntry) {
   const EditCase& c = GetParam();
   MemoryConsole m;
+  m.keyboard.TypeAhead(c.ahead);
   m.keyboard.Answer(c.typed);
   m.console.PlaceCursor(18, 1);
-  EXPECT_EQ(m.console.AskLine("Q? "), c.entry);
+  EXPECT_EQ(m.console.AskLine("Q? ", c.typedAhead), c.entry);
   // The echo must match the returned entry, so an erased character has to vanish from the screen
   // too.
   EXPECT_EQ(m.Row(18), "Q? " + c.entry);
@@ -125,7 +129,14 @@
                     EditCase{"backspace on empty entry", "\b\ba", "a"},
                     EditCase{"escape erases the entry", "abc\x1b" "d", "d"},
                     EditCase{"tab after 3 characters inserts 5 blanks", "abc\tX", "abc     X"},
-                    EditCase{"tab on an empty entry fills 8", "\tX", "        X"}));
+                    EditCase{"tab on an empty entry fills 8", "\tX", "        X"},
+                    // An Enter typed ahead is a whole answer, unless it is discarded.
+                    EditCase{"kept keys begin the entry", "b", "ab", "a"},
+                    EditCase{"kept Enter ends the entry", "b", "a", "a\r"},
+                    EditCase{"discarded keys are not in the entry", "b", "b", "a",
+                             TypedAhead::kDiscarded},
+                    EditCase{"discarded Enter does not answer", "b", "b", "a\r",
+                             TypedAhead::kDiscarded}));
 
 TEST(Console, AskLineRefusesTheKeyAfter255Characters) {
   MemoryConsole m;
@@ -150,6 +161,38 @@
   EXPECT_EQ(m.Row(18), "Q? ab*Break*");
   // The line break after "*Break*" moves the cursor from row 18 to 19.
   EXPECT_EQ(m.console.grid().cursorRow(), 19);
+}
+
+// Were the keys dropped first, one pressed before the prompt came up would answer it unseen.
+TEST(Console, AskLineShowsThePromptBeforeItDiscardsKeys) {
+  struct LastShown : Display {
+    void Show(const ScreenGrid& grid, Moment) override { row = grid.Row(18).substr(0, 3); }
+    void Bell() override {}
+    std::string row;
+  } display;
+  struct WatchingKeyboard : ScriptedKeyboard {
+    explicit WatchingKeyboard(const LastShown& watched) : shown(watched) {}
+    void DiscardTypedAhead() override {
+      rowAtDiscard = shown.row;
+      ScriptedKeyboard::DiscardTypedAhead();
+    }
+    const LastShown& shown;
+    std::string rowAtDiscard;
+  } keyboard(display);
+  Console console(display, keyboard);
+  keyboard.Answer("ab");
+  console.PlaceCursor(18, 1);
+  EXPECT_EQ(console.AskLine("Q? ", TypedAhead::kDiscarded), "ab");
+  EXPECT_EQ(keyboard.rowAtDiscard, "Q? ");
+}
+
+TEST(Console, ACtrlCTypedAheadStopsTheRunDespiteTheDiscard) {
+  MemoryConsole m;
+  m.keyboard.TypeAhead("y\x03");
+  m.console.PlaceCursor(18, 1);
+  EXPECT_THROW(m.console.AskLine("Q? ", TypedAhead::kDiscarded), ProgramStop);
+  // The "y" is dropped, so nothing stands between the prompt and "*Break*".
+  EXPECT_EQ(m.Row(18), "Q? *Break*");
 }
 
 TEST(Console, AStopSignalOutsideAQuestionEndsTheRunAtRow21) {
